The list control has an isLocked hook, which is true during a replacement run, when the list must not change at all. The tests never exercise it: every view they build is unlocked, so a regression that lets the user remove or reorder rows mid-run would go unnoticed. Please cover the lock with real input. While it holds, the Delete key, a double-click and a mouse drag must leave the rows as they are. Once it is lifted, the same three gestures must work again on the same view. The existing mouse drag check should keep its outcome.

The View fixture adds a column and appends the given texts, and it does nothing about isLocked. FileListView declares that hook with a default that returns false, so a view built by the fixture is always unlocked unless a test says otherwise, and none does. The header describes the hook as true while the list must not change at all because a replacement run is going on. That is a strong promise, and at present nothing here would fail if it were broken.

The promise matters because the run works through rows by position, counted from 1. If a row disappears or two rows trade places while the run is under way, a position may stand for a different file from one moment to the next. FileList::text throws std::out_of_range for a position past the end, so a removal could probably also surface as an exception in the middle of a run.

I want the lock to be as easy to flip as a local variable, so I put a locked flag on View and have the constructor wire isLocked to it through a lambda that captures this. Capturing this is safe because View holds a FileListView by value, and a QObject cannot be copied, so the fixture cannot be copied away from the address the lambda holds. The flag starts as false, which is what the default hook returns, so tests that never touch it get the same answer from the hook as before.

I could instead assign the hook inside the one new test. That would work, but the lock is a state of the whole list rather than a detail of one gesture, and a flag on the fixture lets any later test switch it with one assignment. The cost is small: one member and one line in the constructor.

The drag needs more thought. The view has public functions such as pressed, pick and dragOver that drive reordering without a mouse, and using them would be shorter. However, their declarations do not say whether the lock is applied there or in the mouse handlers that call them. The header only promises that the list does not change, so the fair check is at the level of the user's gesture. Real press, move and release events pass through whichever layer does the refusing.

The real mouse drag test already contains such a gesture: a press on one row's centre, a hand-built QMouseEvent that carries the held left button, and a release on the other row. I do not want a second copy of it, so I move it into the fixture as dragByMouse, with a small centre function for the pixel position of a row. Both take positions from 1, like ViewFileList, and centre alone subtracts 1 for topLevelItem. The comment on why the move is built by hand goes along with the code it explains.

For the existing test, the outcome has to stay the same. Today it presses at centre(0), moves to centre(2) and releases there, which turns A B C D into C B A D. With the helper the call is dragByMouse(1, 3). It resolves to the same two items, sends the same three events to the same viewport, and the expectation of C B A D stands as it is.

The new test starts with A B C and selects position 2 before it sets the lock. On an unlocked view, Delete would then leave A C. With the lock set, the expected rows after Delete are still A B C, and the same holds after a double-click on row 2 and after a drag from row 1 to row 3. I compare after each gesture rather than once at the end, so that a failure shows which gesture got through and two changes cannot cancel each other out.

A check that nothing happens can pass for the wrong reason, for example if the events miss the rows. So the test then lifts the lock and repeats the gestures on the same view. The drag gives C B A, Delete on position 2 gives C A, and a double-click on the first row leaves only A. This also pins down that a gesture refused under the lock leaves nothing behind that blocks the next one. I recompute the row centres through the fixture each time, because the rows move up after a removal.

I leave file drops out of this test. The view hands dropped paths to the filesDropped hook, and its declaration does not settle whether the view or the receiver of that hook refuses them during a run. The three gestures I cover change the rows within the view itself, so the header's wording applies to them directly. I still have to confirm that the handlers consult isLocked for all three, which they probably do given that wording. The comment at the top of the file lists what the tests cover, so it gains the lock as well.

@@ -1,4 +1,5 @@
-// The list control: reordering by dragging, removal, and which dragged data it takes.
+// The list control: reordering by dragging, removal, the lock that holds the rows during a run, and
+// which dragged data it takes.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -21,7 +22,10 @@
 struct View {
     FileListView view;
     ViewFileList rows{&view};
+    // Stands for a replacement run in progress: the view reads it through its isLocked hook.
+    bool locked = false;
     explicit View(const QStringList& texts) {
+        view.isLocked = [this] { return locked; };
         view.addColumn();
         for (const auto& t : texts) rows.append(t);
     }
@@ -31,6 +35,21 @@
         QStringList out;
         for (int i = 1; i <= rows.count(); ++i) out << rows.text(i);
         return out;
+    }
+    // The middle of a row in viewport coordinates. Positions count from 1 here, while topLevelItem
+    // counts from 0.
+    QPoint centre(int position) const { return view.visualItemRect(view.topLevelItem(position - 1)).center(); }
+    // Drags one row onto another with real mouse events; the view must be on screen.
+    void dragByMouse(int from, int to) {
+        QWidget* port = view.viewport();
+        const QPoint end = centre(to);
+        QTest::mousePress(port, Qt::LeftButton, {}, centre(from));
+        // The move is built by hand so that it carries the held left button in its buttons state
+        // while naming no button of its own, as a move during a press does.
+        QMouseEvent move(QEvent::MouseMove, end, port->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, end);
     }
 };
 
@@ -87,17 +106,8 @@
     v.view.resize(500, 300);
     v.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v.view));
-    QWidget* port = v.view.viewport();
-    // topLevelItem counts from 0 while ViewFileList counts from 1, so centre(0) is row A and
-    // centre(2) is C. Dragging A over C swaps them, giving C B A D.
-    auto centre = [&](int row) { return v.view.visualItemRect(v.view.topLevelItem(row)).center(); };
-    QTest::mousePress(port, Qt::LeftButton, {}, centre(0));
-    // The move is built by hand so that it carries the held left button in its buttons state while
-    // naming no button of its own, as a move during a press does.
-    QMouseEvent move(QEvent::MouseMove, centre(2), port->mapToGlobal(centre(2)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
-    QTest::mouseRelease(port, Qt::LeftButton, {}, centre(2));
+    // Dragging A over C swaps them, giving C B A D.
+    v.dragByMouse(1, 3);
     EXPECT_EQ(v.texts(), (QStringList{"C", "B", "A", "D"}));
 }
 
@@ -176,6 +186,37 @@
     EXPECT_EQ(v.rows.count(), 0);
 }
 
+// While locked, the Delete key, a double-click and a drag leave the rows alone. The same gestures
+// work on the same view once the lock is off, so only the lock can account for the rows staying.
+TEST(FileListView, LockedListKeepsItsRows) {
+    View v({"A", "B", "C"});
+    v.view.resize(500, 300);
+    v.view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v.view));
+    QWidget* port = v.view.viewport();
+    const QStringList before = v.texts();
+
+    // B is selected before the lock is set, so Delete has a row to act on.
+    v.view.selectPosition(2);
+    v.locked = true;
+    QTest::keyClick(&v.view, Qt::Key_Delete);
+    EXPECT_EQ(v.texts(), before);
+    QTest::mouseDClick(port, Qt::LeftButton, {}, v.centre(2));
+    EXPECT_EQ(v.texts(), before);
+    v.dragByMouse(1, 3);
+    EXPECT_EQ(v.texts(), before);
+
+    v.locked = false;
+    v.dragByMouse(1, 3);
+    EXPECT_EQ(v.texts(), (QStringList{"C", "B", "A"}));
+    v.view.selectPosition(2);
+    QTest::keyClick(&v.view, Qt::Key_Delete);
+    EXPECT_EQ(v.texts(), (QStringList{"C", "A"}));
+    QTest::mouseClick(port, Qt::LeftButton, {}, v.centre(1));
+    QTest::mouseDClick(port, Qt::LeftButton, {}, v.centre(1));
+    EXPECT_EQ(v.texts(), (QStringList{"A"}));
+}
+
 TEST(FileListView, TakesOnlyLocalFileDrops) {
     View v({});
     QStringList dropped;
